After any update of the local customers, the next search lower-cases the name, phone and e-mail of the whole list again, even if one row changed. With many customers this holds up the UI thread. Unchanged customers before and after the changed part should not cost that work again; matches must stay the same.

localMatches searches prepared texts in haystacks_, which run parallel to local_. updated() replaces local_ and clears haystacks_, so the next call finds a size mismatch and runs haystackOf for every customer. That is correct but wasteful, because a change of the table delivers the complete list even when one row differs. Searching triggers this itself: customers found by the server are also stored locally, so a search can be followed by an update that discards the texts it has just made. The list can hold 20,000 customers, and lower-casing that many takes noticeable time on the UI thread.

I want updated() to keep the texts that are still valid. While it holds both the old and the new list, std::mismatch gives the length of the equal run at the front, and a second call over reverse iterators gives the equal run at the back. The texts between them are erased, and null strings are inserted for the new rows there. localMatches then makes a text only where it finds a null one. A map keyed by customer id would also survive reordering, but it needs hashing for each row and a different member type. Making the new texts directly in updated() would bring lower-casing back into each update, so I leave it to the next search.

Take customers 1, 2, 3, 4 with their texts made, and an update that renames customer 3. At present the next search calls haystackOf four times. With the new code the front run is 2 and the back run is 1, so it is called once. If 1, 2 becomes 1, 5, 2, both runs are 1 and only customer 5 needs a text.

The second comparison stops at the front run, so the runs cannot overlap when equal rows repeat or the list shrinks. Rows are compared whole, so a changed phone or e-mail also invalidates its text. If no texts exist, updated() skips the comparison, and the resize in localMatches supplies null entries. haystackOf probably never returns a null string; if it did, that text would merely be made again. A test should search, then rename, insert and remove a customer in the middle, and check after each update that old values no longer match and new ones do.

@@ -8,6 +8,7 @@
 #include "features/point_of_sale/view/pos_customers_bloc.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -51,16 +52,14 @@
 
 std::vector<PosCustomerEntity> PosCustomersBloc::localMatches(const QString& query) const {
     const QString needle = query.toLower();
-    // The texts run parallel to local_, index by index. A size check alone would miss a new list
-    // of the same length, so updated() must clear them whenever it replaces local_.
-    if (haystacks_.size() != local_.size()) {
-        haystacks_.clear();
-        haystacks_.reserve(local_.size());
-        for (const PosCustomerEntity& c : local_) haystacks_.push_back(haystackOf(c));
+    // The texts run parallel to local_, index by index, and a null one is still to be made.
+    // updated() keeps the two in step, so this resize acts only when there are no texts at all.
+    haystacks_.resize(local_.size());
+    std::vector<PosCustomerEntity> matches;
+    for (std::size_t i = 0; i < local_.size(); ++i) {
+        if (haystacks_[i].isNull()) haystacks_[i] = haystackOf(local_[i]);
+        if (haystacks_[i].contains(needle)) matches.push_back(local_[i]);
     }
-    std::vector<PosCustomerEntity> matches;
-    for (std::size_t i = 0; i < local_.size(); ++i)
-        if (haystacks_[i].contains(needle)) matches.push_back(local_[i]);
     return matches;
 }
 
@@ -99,8 +98,18 @@
 }
 
 void PosCustomersBloc::updated(std::vector<PosCustomerEntity> customers, const Emitter& emit) {
+    // The equal rows at both ends keep their search texts. The rows between them get null texts,
+    // which the next search fills in.
+    if (!haystacks_.empty()) {
+        const auto head =
+            std::mismatch(local_.begin(), local_.end(), customers.begin(), customers.end()).first - local_.begin();
+        const auto tail = std::mismatch(local_.rbegin(), local_.rend() - head, customers.rbegin(),
+                                        customers.rend() - head).first - local_.rbegin();
+        haystacks_.erase(haystacks_.begin() + head, haystacks_.end() - tail);
+        haystacks_.insert(haystacks_.begin() + head, customers.size() - static_cast<std::size_t>(head + tail),
+                          QString());
+    }
     local_ = std::move(customers);
-    haystacks_.clear();
     // Sent after local_ is replaced, so a listener that calls latestLocalCustomers() gets the new
     // list even while a query keeps it from being shown.
     Q_EMIT localCustomersChanged();
